When the stretch cache is full, a stretch that is asked for two frames running is refused, even if much of the budget is held by entries that are no longer drawn. After a change of screen, the new sprites are therefore stretched again every frame until a periodic sweep lets the old ones go, which can take many frames. Such a request should get its place at once when freeing undrawn entries makes enough room. The longest undrawn should go first, and no more than needed. Entries drawn in this frame or the last must stay, and nothing should be freed when the request still would not fit.

The admission test in Get has three conditions: askedBefore must be true, `_bytes + bytes` must stay within kBudgetBytes, and `(_count + 1) * 4` must not exceed `kSlots * 3`. The last two look only at the totals. They do not ask whether the entries behind those totals are still drawn, so an entry from a screen that is gone counts as much as one drawn a moment ago.

The only ageing happens in the sweep loop in EndFrame, which frees what Stale reports. Stale needs more than kKeepFrames unused frames, or more than kKeepLargeFrames for a surface of at least kLargeBytes. Those constants are 90 and 10, and kSweepFrames is 10, so sweeps are also spaced out. That patience is right while there is room to spare. It is wrong when a stretch in current use is turned away for the sake of one that is not.

An example with the byte budget: eight stretches of 512x512 take 1,048,576 bytes each and fill the 8,388,608 bytes exactly. Suppose all eight are last drawn in frame 5, and a ninth key of the same size is asked for in frames 6 and 7. In frame 7 askedBefore is true, but the sum is 9,437,184, so the test fails. The old entries are large, with 2 unused frames against a limit of 10, and the first sweep that can free them is the one at frame 20.

The count limit behaves in the same way. With 768 small entries in the table, the next request gives 769 * 4 = 3076 against 3072 and is refused, however few bytes are in use. Small entries wait for more than 90 unused frames, so a table full of glyphs from a closed screen can block new glyphs for even longer than the large surfaces do.

Shortening kKeepFrames would be the simplest answer, but it penalises the normal case: a glyph on a screen shown now and then would be lost even with the table nearly empty. An extra sweep in EndFrame is another option, but EndFrame does not know how many bytes the refused request needs, so it would have to free by guess. Get knows the exact size and is the place where the refusal happens, so I make the room there.

An entry qualifies for early release when `_frame - lastFrame` is greater than 1, meaning that a whole frame has passed without drawing it. An entry drawn in the last frame has a difference of 1 and stays, because it may well be drawn again later in the current frame. This also prevents thrashing: if the set drawn every frame is larger than the budget, none of its entries is idle, and the surplus goes to the scratch image as it does now. The limit also suits a change of screen, because askedBefore needs two frames anyway, and by the second one the old entries have just become idle.

Before freeing anything, I add up what would be left if every idle entry went, and apply the same two limits to that result. Suppose 5 MiB is drawn every frame, 2 MiB is idle, and a 1024x1024 stretch needs 4 MiB. Even without the idle entries the sum is 9 MiB, so freeing them would gain nothing, and they stay. A stretch larger than the whole budget fails this check too and empties nothing.

If the request can fit, the entry with the smallest lastFrame is freed, and this repeats until both limits hold. Idle entries always have a smaller lastFrame than the others, and the preliminary sum guarantees that enough of them exist, so the loop cannot reach an entry still in use. In the 512x512 example, frame 7 frees one of the eight, the first in slot order because all eight tie at frame 5. The total becomes 7 MiB plus 1 MiB, which is exactly the budget, so the ninth is kept in frame 7 and the other seven old entries survive.

Emptying a slot in an open-addressed table needs care, because Find stops at the first free slot. EndFrame can afford to lay out the whole table again after a sweep, but doing that within a single Get is too much work for one entry. Instead I close the gap in place: the later entries of the same run are examined in order, and each one that may stand in the gap moves back into it, which opens a new gap where it stood. The walk ends at the first free slot, and one always exists because of the three-quarters limit.

An entry may move only if the gap is not before the slot that its hash names. Suppose two keys start at slot 5 and occupy 5 and 6, and a third starts at 7 and stands there. When 5 is emptied, the entry in 6 is 1 step from its start and 1 step from the gap, so it moves to 5. The entry in 7 is 0 steps from its start and 1 step from the new gap at 6, so it stays. The distances are masked, so a run that wraps from 1023 to 0 is handled in the same way.

The class declaration stays as it is, so the new helpers are file-local. The one that closes the gap is a template, because Slot is private to StretchCache and cannot be named outside it, while deducing the type is allowed. It receives Hash as an argument for the same reason. The freeing loop itself stays in Get, where `_bytes`, `_count` and `_slots` are directly accessible.

The byte count of a surface is currently written out in Insert, in Stale and in the sweep loop. Early release would be a further place that must subtract exactly what Insert added, or `_bytes` would drift and the budget would slowly lose its meaning. I therefore put the formula in one function and use it in all of these places. The values do not change.

The cost is modest. A refusal scans the 1024 slots once, and each freed entry costs one more scan plus a short walk. A refused request already pays for a full stretch, which is probably far more expensive. Nothing is allocated apart from the kept surface, so the header's promise that frames allocate nothing for the table holds. Callers can notice that size() and bytes() may now fall during Get, and that a kept surface may be freed once it has gone a full frame undrawn. The renderer calls EndFrame as before, but whether it holds an Image beyond the frame that asked for it still has to be checked.

Tests should fill the budget, let the entries go undrawn for one whole frame, and check that a new key is kept on its second frame while bytes() stays within kBudgetBytes. A second case should draw the old entries every frame and expect no release, and a third should ask for something too large even without the idle entries and expect size() to be unchanged. The most valuable case fills the table to 768 small entries, forces several releases, and then asks for every survivor again, expecting the same surface pointers. That would reveal a probe chain cut by a wrong move.

@@ -1,7 +1,8 @@
 /*
  * Serves scaled copies of texture rectangles from a fixed hash table with linear probing. Get
  * looks the key up; on a miss it makes a surface for the table to own if the same hash also missed
- * last frame and there is room, and otherwise stretches into the one shared scratch surface.
+ * last frame and there is room, or room can be made by freeing entries that have gone undrawn, and
+ * otherwise stretches into the one shared scratch surface.
  * EndFrame advances the clock that ages entries, turns this frame's misses into last frame's, and
  * periodically evicts and rebuilds the table.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// An entry may be let go early, to make room for another, once a whole frame has passed without
+// drawing it. One drawn in the last frame may well be drawn again later in this one.
+constexpr std::uint64_t kIdleFrames = 1;
+
+// What a kept surface counts against the budget: the same when it comes as when it goes, so the
+// total cannot drift.
+std::size_t SurfaceBytes(const SDL_Surface* surface) {
+  return static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+}
+
+template <typename Entry>
+bool Idle(const Entry& entry, std::uint64_t frame) {
+  return entry.surface && frame - entry.lastFrame > kIdleFrames;
+}
+
+// Empties the slot `gap`, whose surface is already freed, without cutting the probe chains that
+// run through it: a later entry of the run moves back into the gap and leaves the next gap where
+// it stood, up to the first free slot. Needs a free slot somewhere and a power of two of slots.
+template <typename Entries, typename HashOf>
+void Vacate(Entries& slots, std::size_t gap, HashOf hashOf) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; slots[i].surface; i = (i + 1) & mask) {
+    // An entry must not move to before the slot its hash names: a lookup starts there and would
+    // miss it. The masked distances stay right where a run wraps to 0.
+    const std::size_t home = hashOf(slots[i].key) & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = {};
+}
+
+}  // namespace
 
 std::uint64_t StretchCache::Hash(const Key& k) {
   std::uint64_t h = k.texture * 0x9e3779b97f4a7c15ull ^ k.stamp;
@@ -40,7 +77,7 @@
     if (!_slots[i].surface) {
       _slots[i] = {key, surface, _frame};
       ++_count;
-      _bytes += static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+      _bytes += SurfaceBytes(surface);
       return;
     }
 }
@@ -125,8 +162,35 @@
   // Kept only when the last frame asked for it too, and it fits; else made in the scratch image.
   const bool askedBefore = std::find(_missedBefore.begin(), _missedBefore.end(), hash) != _missedBefore.end();
   const std::size_t bytes = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4;
-  // With 1024 slots the count test admits the 768th entry and refuses the next.
-  if (askedBefore && _bytes + bytes <= kBudgetBytes && (_count + 1) * 4 <= kSlots * 3) {
+  // Whether this stretch fits beside `count` entries of `total` bytes. With 1024 slots the count
+  // test admits the 768th entry and refuses the next.
+  const auto fits = [bytes](std::size_t count, std::size_t total) {
+    return total + bytes <= kBudgetBytes && (count + 1) * 4 <= kSlots * 3;
+  };
+  if (askedBefore && !fits(_count, _bytes)) {
+    // What would be left without any idle entry: if that is still too much, freeing some would
+    // gain nothing, and they stay.
+    std::size_t count = _count, total = _bytes;
+    for (const Slot& slot : _slots)
+      if (Idle(slot, _frame)) {
+        --count;
+        total -= SurfaceBytes(slot.surface);
+      }
+    if (fits(count, total)) {
+      // The longest undrawn goes first, and no more than needed. Idle entries are older than all
+      // others and there are enough of them, so this never reaches one still in use.
+      while (!fits(_count, _bytes)) {
+        Slot* oldest = nullptr;
+        for (Slot& slot : _slots)
+          if (slot.surface && (!oldest || slot.lastFrame < oldest->lastFrame)) oldest = &slot;
+        _bytes -= SurfaceBytes(oldest->surface);
+        --_count;
+        SDL_FreeSurface(oldest->surface);
+        Vacate(_slots, static_cast<std::size_t>(oldest - _slots.data()), Hash);
+      }
+    }
+  }
+  if (askedBefore && fits(_count, _bytes)) {
     if (SDL_Surface* stretched = Stretch(key)) {
       Insert(key, hash, stretched);
       return {stretched, whole};
@@ -142,7 +206,7 @@
 // the sweep at 10 and goes at 20.
 bool StretchCache::Stale(const Slot& slot, std::uint64_t frame) {
   const std::uint64_t unused = frame - slot.lastFrame;
-  const std::size_t bytes = static_cast<std::size_t>(slot.surface->w) * static_cast<std::size_t>(slot.surface->h) * 4;
+  const std::size_t bytes = SurfaceBytes(slot.surface);
   return unused > kKeepFrames || (bytes >= kLargeBytes && unused > kKeepLargeFrames);
 }
 
@@ -155,7 +219,7 @@
   bool evicted = false;
   for (Slot& slot : _slots)
     if (slot.surface && Stale(slot, _frame)) {
-      _bytes -= static_cast<std::size_t>(slot.surface->w) * static_cast<std::size_t>(slot.surface->h) * 4;
+      _bytes -= SurfaceBytes(slot.surface);
       SDL_FreeSurface(slot.surface);
       slot.surface = nullptr;
       --_count;
